The tests for ignored interrupts, parallel calls with large messages, and shutdown with a stuck call each start the plugin without a client certificate, so they exercise those behaviours over plain text only. Terraform can also ask for mutual TLS, and a regression limited to that path would pass these three tests. Run them over both plain text and mutual TLS, with the transport readable in the test name. Also check on both transports that the schema and the health answers are the same, and that stdout carries nothing after the handshake line.

The three tests in question, IgnoresInterruptsWhileTerraformDrivesIt, ServesCallsInParallelAndLargeMessagesBothWays and ExitsPromptlyOnShutdownEvenWithAStuckCall, open with the same two statements. They call startPlugin(pluginEnv()) with no extra variables, then build a channel from the address field of the handshake and nothing else. No client certificate is passed, so the plugin has no reason to set up mutual TLS, and the channel is created with the default credentials, which are plain text.

That leaves a gap in what the tests prove. The MutualTlsHandshakeServesOnlyTheClientThatStartedIt test is mainly about who may connect. Signal handling, message size and a forced shutdown are separate concerns, and the secure path probably differs from the plain one in the server's credentials and its connection setup. If one of those three behaviours broke only when TLS is on, these tests would still pass.

The two opening statements also throw information away. They read .address from the parsed handshake and never look at certBase64. Should the plugin announce a certificate although nobody asked for TLS, the tests would only notice it later, as a failed call with an unhelpful status. Whatever replaces these statements should check that field as soon as the line has been read.

I want one place that knows how to start a plugin for a given transport and how to connect to it. A value-parameterised GoogleTest fixture fits well. The parameter is a Transport with two values, kPlainText and kMutualTls, and SetUp turns it into a running plugin and a channel which that plugin accepts. The test bodies then stay as they are, because the fixture members are named plugin and ch, exactly like the local variables they replace.

The alternative closest to hand is a loop over the transports inside each test. It would keep the test names, but it would indent three long bodies by one more level, and a fatal assertion for the first transport would stop the second from running at all. Copying the bodies into separate TLS tests would be worse, since the copies would drift apart. A free helper function that returns the plugin and the channel is also possible, but the ASSERT macros need a void function, so the helper would have to hand back half-built results after a failure.

SetUp solves that last point. It returns void, and a fatal failure in it keeps GoogleTest from running the test body. A body can therefore dereference plugin and use ch without any guard. I assert there that the handshake gave an address, because parseHandshake returns a Handshake by value and probably reports a bad line with empty fields and a non-fatal failure.

Take kPlainText as the first example. Today the environment comes from pluginEnv() and the channel from channel(address). With the fixture, extra stays an empty map and client stays empty, so pluginEnv(extra) receives the same input as before and the channel is again channel(hs.address). The difference is that certBase64 now has to equal the empty string before the body starts.

Now take kMutualTls, for which the present statements have no counterpart. SetUp calls generateServerCertificate, stores certPem under PLUGIN_CLIENT_CERT and starts the plugin with it. The last field of the handshake then has to decode to a certificate. certPemFromBase64 turns it into PEM text, and an empty result fails the setup with the raw field in the message. Finally tlsAs combines the client's key and certificate with the server's PEM, and the channel uses those credentials.

generateServerCertificate is named for the server, but a certificate from it also serves as the client identity in the existing mutual TLS test, so I rely on that use rather than build another kind of certificate. The function accepts a pointer for the reason of a failure, and I pass one, because a bare failed optional would not say that OpenSSL was at fault.

The interrupt test gains a useful detail under TLS. A gRPC channel connects on first use, so the signal arrives before the client has connected, and the complete TLS handshake takes place in a process that has already received SIGINT. A plugin that survived the signal but stopped accepting connections would fail at the schema call. That ordering is easy to lose in a later rewrite, so it deserves a comment in the test.

Lifetimes need a short check, because locals become members. The fixture declares plugin first and ch second, so ch is destroyed first, which is the order the locals have today. The shutdown helper takes the channel by reference and is called as shutdown(ch), so passing the member works just as passing the local did. In the test with the stuck call, the stub and the client context remain locals of the body and go away before the fixture does.

I also add one short test on the fixture for the answers themselves. It asks for the schema and expects the first provider attribute to be endpoint, then asks the health service about "plugin", about the empty name and about "tfplugin6.Provider". The expected results are SERVING twice and "error 5 service name unknown" once. The mutual TLS test already expects these values, and I see no reason for them to depend on the transport. The test ends with a clean shutdown, exit status 0 and an empty rest of stdout, since Terraform reads the handshake from that stream.

The names of the three existing tests change in the test report. GoogleTest does not allow TEST and TEST_P to share a suite name, so they move out of the PluginServer suite. I use PluginServer as the instantiation prefix, which gives names such as PluginServer/EachTransport.IgnoresInterruptsWhileTerraformDrivesIt/MutualTls. A filter written as PluginServer* still selects them, while PluginServer.* does not, so it still has to be checked whether the build registers tests with such a filter. The name generator spells out PlainText or MutualTls, because a bare index would not tell a reader which transport failed.

The cost is modest. Four test bodies on two transports make eight runs, of which three do what the existing tests do now. The encrypted run of the large messages does the most additional work, but it is also the one most worth having, as it pushes the big payloads through TLS in both directions. The tests for the cookie, the port range and debug mode stay outside the fixture, because they check how the plugin starts or refuses to start, and a ready connection is not what they need.

@@ -193,6 +193,45 @@
                                              : "status bytes of size " + std::to_string(bytes.size());
 }
 
+// The two ways to talk to a plugin: plain text, and the automatic mutual TLS that Terraform asks
+// for by putting a client certificate into the environment.
+enum class Transport { kPlainText, kMutualTls };
+
+// A plugin started as Terraform starts it, and a channel that this plugin accepts, for behaviour
+// that must not depend on the transport. The handshake line is already read when a test body runs.
+class EachTransport : public ::testing::TestWithParam<Transport> {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so the body can use both members
+  // without checking them first.
+  void SetUp() override {
+    std::map<std::string, std::string> extra;
+    std::optional<ServerCertificate> client;
+    if (GetParam() == Transport::kMutualTls) {
+      std::string error;
+      client = generateServerCertificate(&error);
+      ASSERT_TRUE(client) << error;
+      extra["PLUGIN_CLIENT_CERT"] = client->certPem;
+    }
+
+    plugin = startPlugin(pluginEnv(extra));
+    Handshake hs = parseHandshake(plugin->readLine(kPatience));
+    ASSERT_FALSE(hs.address.empty()) << "the handshake gives no address";
+
+    if (!client) {
+      ASSERT_EQ(hs.certBase64, "");
+      ch = channel(hs.address);
+      return;
+    }
+    std::string serverPem = certPemFromBase64(hs.certBase64);
+    ASSERT_FALSE(serverPem.empty()) << "certificate field is not base64 DER: " << hs.certBase64;
+    ch = channel(hs.address, tlsAs(*client, serverPem));
+  }
+
+  // Declared in this order so that the channel goes away before the process does.
+  std::unique_ptr<Subprocess> plugin;
+  std::shared_ptr<grpc::Channel> ch;
+};
+
 // One client certificate is announced through the environment and a second one is kept out of it.
 // Both refusals are tried while the server is known to be up, between a successful call and the
 // shutdown, so they cannot be mistaken for a server that is not running.
@@ -237,6 +276,24 @@
   EXPECT_TRUE(fetchSchema(ch, &schema).ok());
   EXPECT_TRUE(shutdown(ch).ok());
   EXPECT_EQ(plugin->waitExit(kPatience), 0);
+}
+
+// What the plugin says about itself is the same whichever way the client is connected.
+TEST_P(EachTransport, GivesTheSameSchemaAndHealthAnswers) {
+  tfplugin6::GetProviderSchema::Response schema;
+  grpc::Status status = fetchSchema(ch, &schema);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(schema.provider().block().attributes(0).name(), "endpoint");
+
+  // The empty name asks about the server as a whole.
+  EXPECT_EQ(health(ch, "plugin"), "SERVING");
+  EXPECT_EQ(health(ch, ""), "SERVING");
+  EXPECT_EQ(health(ch, "tfplugin6.Provider"), "error 5 service name unknown");
+
+  EXPECT_TRUE(shutdown(ch).ok());
+  EXPECT_EQ(plugin->waitExit(kPatience), 0);
+  // Terraform reads the handshake from stdout, so nothing else may follow it there.
+  EXPECT_EQ(plugin->remainingStdout(), "");
 }
 
 TEST(PluginServer, RefusesToRunWithoutTerraformsCookie) {
@@ -350,9 +407,9 @@
   EXPECT_EQ(plugin->remainingStdout(), "");
 }
 
-TEST(PluginServer, IgnoresInterruptsWhileTerraformDrivesIt) {
-  auto plugin = startPlugin(pluginEnv());
-  auto ch = channel(parseHandshake(plugin->readLine(kPatience)).address);
+TEST_P(EachTransport, IgnoresInterruptsWhileTerraformDrivesIt) {
+  // The channel connects on first use, so the plugin gets the signal before the client arrives and
+  // still has to accept the connection, including the TLS handshake where there is one.
   plugin->signal(SIGINT);
   // Ignoring a signal produces no event to wait for, so the test allows some time for the process
   // to die. The call that follows shows that it did not.
@@ -363,9 +420,8 @@
   EXPECT_EQ(plugin->waitExit(kPatience), 0);
 }
 
-TEST(PluginServer, ServesCallsInParallelAndLargeMessagesBothWays) {
-  auto plugin = startPlugin(pluginEnv());
-  auto ch = channel(parseHandshake(plugin->readLine(kPatience)).address);
+// Neither the number of calls at a time nor the size of a message may be limited by the transport.
+TEST_P(EachTransport, ServesCallsInParallelAndLargeMessagesBothWays) {
   auto stub = tfplugin6::Provider::NewStub(ch);
 
   // Each of the two calls answers only while the other is in the server too.
@@ -403,9 +459,8 @@
   EXPECT_EQ(plugin->waitExit(kPatience), 0);
 }
 
-TEST(PluginServer, ExitsPromptlyOnShutdownEvenWithAStuckCall) {
-  auto plugin = startPlugin(pluginEnv());
-  auto ch = channel(parseHandshake(plugin->readLine(kPatience)).address);
+// An open connection must not delay the exit, whether it is encrypted or not.
+TEST_P(EachTransport, ExitsPromptlyOnShutdownEvenWithAStuckCall) {
   auto stub = tfplugin6::Provider::NewStub(ch);
   grpc::ClientContext stuckCtx;
   tfplugin6::ReadDataSource::Response stuckResp;
@@ -512,5 +567,14 @@
   EXPECT_EQ(plugin->remainingStdout(), "");
 }
 
+// The transport ends the test name, as in
+// PluginServer/EachTransport.IgnoresInterruptsWhileTerraformDrivesIt/MutualTls.
+INSTANTIATE_TEST_SUITE_P(PluginServer, EachTransport,
+                         ::testing::Values(Transport::kPlainText, Transport::kMutualTls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kMutualTls ? "MutualTls"
+                                                                                  : "PlainText");
+                         });
+
 }  // namespace
 }  // namespace tfprovider
